When an assertion in the OneRequestAtATime test fails while the peer's handler still holds back its answer, the test hangs instead of ending. It should finish and report the failed assertion, so that a broken one-request-at-a-time rule shows up as a failure rather than a stuck run.

The first `ASSERT_TRUE` after the threads start waits for `served` to equal 1. If that wait fails, the macro returns from the test body at once, so `release.set_value()` further down never runs. The handler is probably still blocked on that promise, and the thread inside `sendOrder` is then waiting for the handler's answer. The futures in `results` most likely come from `std::async`, whose futures wait for their thread when they are destroyed. Leaving the test body therefore waits for a thread that nothing will wake.

Opening the promise has to be tied to leaving the scope, and it has to happen before the futures are destroyed. Locals are destroyed in reverse order, so a small local object declared after `results` is filled does this with its destructor. Turning the assertions into `EXPECT_TRUE` would let the body run on to `set_value()`, but the later checks would then run on a state that is already known to be wrong. Calling `set_value()` ahead of each early return would be easy to forget when another assertion is added.

The normal path still has to open the promise explicitly before the loop that calls `r.get()`, because that loop waits for the first request's result. The destructor then runs as well, and a second `set_value()` would throw `std::future_error` out of a destructor and end the process. The `opened` flag prevents that.

Suppose two orders wrongly go ahead and `served` moves on to 2 before the wait sees 1. Under the present lines the assertion fails and the test then hangs in the futures' destructors. Under the new lines `gate` is destroyed first, both handler calls can answer, the threads end and the failure is reported. When the rule holds, `served` is 1, `gate.open()` sets the promise where `release.set_value()` does today, and the destructor finds `opened` true and does nothing. The existing checks are enough for that path. The failing path can be checked by hand by temporarily making the first assertion expect a wrong count.

@@ -452,6 +452,20 @@
             return parts().orderRequests.sendOrder(o);
         }));
     }
+    // A failed ASSERT leaves the test while the handler still blocks. The gate is declared after
+    // the futures, so it is destroyed before them and wakes the handler; otherwise their
+    // destructors would wait for ever for the thread whose request is being served.
+    struct Gate {
+        std::promise<void>& promise;
+        bool opened = false;
+        void open() {
+            if (opened) return;  // a promise can be set only once
+            opened = true;
+            promise.set_value();
+        }
+        ~Gate() { open(); }
+    } gate{release};
+
     // Exactly one request has reached the peer and is now blocked in the handler.
     ASSERT_TRUE(test::waitUntil([&] { return served.load() == 1; }));
     // the others have been refused while the first still waits for its answer
@@ -472,8 +486,9 @@
     EXPECT_EQ(parts().orderRequests.sendStatusRequest(parts().book.find("A1").value_or(other)), err::kSyncBusy);
     EXPECT_EQ(parts().orderRequests.sendCancel(other), err::kSyncBusy);
 
-    // Setting the promise wakes the blocked handler, and the first request can finish.
-    release.set_value();
+    // Opening the gate sets the promise. That wakes the blocked handler, and the first request
+    // can finish.
+    gate.open();
     int placedCount = 0;
     int busyCount = 0;
     for (auto& r : results) {
